Run-time callers can hand the decoder a picture's bytes they have already read, but most checks for HEIF, PNG, TIFF and WebP originals only decode from disk. Rounding, transparency, colour profile, first-image choice, pixel limit, damage and half-size HEIF are not checked for bytes in memory, nor is it checked that those bytes win over a file replaced since. Format recognition from the first bytes has no direct check either. Please cover these, including a picture exactly at the pixel limit and a HEIF capture date taken from bytes, so the two routes cannot drift apart unnoticed.

DecodeOtherPicture takes a path and an optional data argument. Empty data means that the file at the path is read, and anything else is the whole file already in memory. The processing run uses the second route, as the comment in decodesThroughTheOriginalEntry says. Yet the rounding, colour profile, several-images and damage tests call the function either with the path alone or with an explicit empty QByteArray, so they check the route from disk and leave the other one open.

The byte route is not wholly untested. decodesThroughTheOriginalEntry passes ReadTestFile(path) to LoadOriginal and compares the bitmap with the one loaded from disk. But its source is an opaque 8-bit gradient without a colour profile, and the file still holds the very same picture. That comparison therefore says nothing about 16-bit samples, transparency or limits. It would even pass if the bytes were ignored and the file read again.

The two routes probably share most of their code behind the opening of the source, but that is an inference, and it is the kind of thing that changes quietly. A HEIF library usually has separate calls for reading a file and reading memory, and an image reader takes either a file name or a device. A rounding step or a trace note attached to one of the two branches would go unnoticed today.

I want the existing expectations to apply to both routes rather than copying each test. A small helper, BothSources, returns an empty QByteArray and the content of the file, and the tests loop over the two. The expected values then stand once. A second helper, SourceLabel, puts the path and the route into the failure message, because a message that says only which pixel is wrong no longer tells which pass of the loop failed.

The alternative is a data column for the route in each test. The rounding, profile and several-images tests have no data function, so this would mean one more function for each, and the heif-enc runs would be repeated per row. A loop inside the test writes the picture once and decodes it twice, which is cheaper and keeps the two decodes next to each other.

For the rounding test the numbers stay as they are. The first pixel has the 16-bit samples 32767, 32768 and 65535 and must give 127, 128 and 255. The fourth is red at alpha 16384 and must give 255, 191, 191. Under the present lines these values are required of deep.png and deep.tif read from disk only. With the loop they are required of the same files' bytes as well, and so is the 127 grey of the half-transparent WebP pixel.

Running the old expectations over both sources still does not prove that the bytes are used, because file and bytes agree. So one new test makes them disagree. It writes a 64 x 48 gradient, keeps its bytes and its decoded image, and then writes a 40 x 30 gradient to the same path. ReadOtherPictureSize must give 40 x 30 from the path and 64 x 48 with the bytes. DecodeOtherPicture with the bytes must equal the image decoded before the replacement, and LoadOriginal must agree.

I considered deleting the file instead of replacing it. That would also require that nothing touches the path at all, which is more than the interface states: the path names the picture, and the bytes are its content. A replacement in the same format tests exactly that the content comes from the bytes. For LoadOriginal I set FullResolution, so that the bitmap can be compared with the plain decode without any question of a reduced scale.

The several-images test needs some care. It searches all the tracer's lines for the path followed by " holds 2 images". If I simply decoded twice and searched again, the note from the first decode would satisfy the second check. So each pass remembers the number of lines before its decode and searches only the lines after that.

In the damage test the limit is 64 * 47, which is 3008 pixels, while the picture has 64 * 48, which is 3072. The refusal is checked with the words "megapixels" and the path in the text, and this now holds for both sources. The other side of the limit is not checked there today: the interface refuses a picture with more than maxPixels pixels, so 3072 pixels at a limit of 3072 must decode. A comparison written with the wrong operator would pass the present lines and fail the new ones.

For damaged content the file is cut to a third and to 24 bytes, written back, and then decoded from both sources. Neither cut is empty, so the byte pass really is a byte pass. I keep the present tolerance: either an EImageError that names the path, or an image of the size the header promised. I do not require that the two routes choose the same outcome, because a reader may legitimately salvage more from one kind of source than from the other.

The half-size HEIF test has a second result besides the image, namely the denominator. The byte decode must give the same bitmap as the decode from disk and report the same denominator, 2 for the even sizes and 1 for 97 x 65. It uses its own variable, initialised to 0, so a denominator that is never written shows up. In the camera metadata test, HeifMetadataAsJpeg also works on bytes, so I parse its result and expect the capture date already read from the file.

Recognition comes before any of this, because whoever holds only bytes must learn the format from them. The interface says that 16 bytes are enough, so the test passes exactly bytes.left(16) for JPEG, HEIF, PNG, TIFF and WebP. It also copies the content to a file called misnamed.dat, which shows that the extension plays no part. Plain text in a file named notes.png and a missing file must both give Unknown. I store the enum as an int in the data table, which needs no metatype declaration.

What the tests should pin down is therefore that content decides, that both routes obey the same rules, and that the exact limit is inclusive. No existing expectation is loosened: each old value and condition remains, and most of them now apply twice. The cost is one more decode of very small pictures in each place, plus a few more files in the temporary folder, and heif-enc runs only for the new HEIF cases.

@@ -1,6 +1,7 @@
 // Originals in HEIF, PNG, TIFF and WebP: decoded through the same entry as JPEG originals, with
 // 16-bit samples rounded, transparency over white, the first of several images, bounds and
-// damaged files.
+// damaged files. These rules hold for a file on disk and for its bytes already in memory; the
+// format is recognised from the content, not from the name.
 #include "testenv.h"
 #include "testfiles.h"
 #include "util/imaging/exif.h"
@@ -53,6 +54,16 @@
   return most;
 }
 
+// The two ways to hand over a picture: empty data (the file at path is read) and its bytes.
+QList<QByteArray> BothSources(const QString& path) {
+  return {QByteArray(), ReadTestFile(path)};
+}
+
+// The picture and the way it was handed over, for failure messages.
+QString SourceLabel(const QString& path, const QByteArray& data) {
+  return path + (data.isEmpty() ? " from the file" : " from its bytes");
+}
+
 } // namespace
 
 class TestPictureFormats : public QObject {
@@ -61,6 +72,37 @@
 
 private slots:
   void initTestCase() { Tracer().KeepInMemory = true; }
+
+  // The first 16 bytes tell the format, whatever the file is called.
+  void recognisesTheFormatFromTheFirstBytes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("format");
+    QTest::newRow("jpeg") << "s.jpg" << int(TPictureFormat::Jpeg);
+    QTest::newRow("heic") << "s.heic" << int(TPictureFormat::Heif);
+    QTest::newRow("png") << "s.png" << int(TPictureFormat::Png);
+    QTest::newRow("tiff") << "s.tif" << int(TPictureFormat::Tiff);
+    QTest::newRow("webp") << "s.webp" << int(TPictureFormat::Webp);
+  }
+  void recognisesTheFormatFromTheFirstBytes() {
+    QFETCH(QString, name);
+    QFETCH(int, format);
+    const QString path = env.path(name);
+    QVERIFY(name.endsWith(".jpg") ? WriteTestJpeg(path, 64, 48)
+                                  : WritePicture(path, Gradient(64, 48)));
+    const QByteArray bytes = ReadTestFile(path);
+    QCOMPARE(int(SniffPictureFormat(bytes.left(16))), format);
+    QCOMPARE(int(SniffPictureFile(path)), format);
+    const QString misnamed = env.path("misnamed.dat");
+    writeBytes(misnamed, bytes);
+    QCOMPARE(int(SniffPictureFile(misnamed)), format);
+  }
+
+  void recognisesNoFormatInOtherFiles() {
+    const QString path = env.path("notes.png");
+    writeBytes(path, "Plain text, whatever the name says.");
+    QCOMPARE(int(SniffPictureFile(path)), int(TPictureFormat::Unknown));
+    QCOMPARE(int(SniffPictureFile(env.path("missing.png"))), int(TPictureFormat::Unknown));
+  }
 
   void decodesThroughTheOriginalEntry_data() {
     QTest::addColumn<QString>("name");
@@ -77,6 +119,8 @@
     const QImage source = Gradient(64, 48);
     QVERIFY(WritePicture(path, source));
     QCOMPARE(ReadPictureSize(path), QSize(64, 48));
+    for (const QByteArray& data : BothSources(path))
+      QCOMPARE(ReadOtherPictureSize(path, data), QSize(64, 48));
     TOriginalRequest request;
     request.Orientation = 2; // a quarter turn clockwise
     request.Boxes = {QSize(16, 16)};
@@ -95,6 +139,27 @@
     QCOMPARE(fromBytes.Bitmap, loaded.Bitmap);
   }
 
+  // The bytes handed over are the picture, even when the file at the path was replaced after it
+  // was read.
+  void decodesTheBytesGivenNotTheFile_data() { decodesThroughTheOriginalEntry_data(); }
+  void decodesTheBytesGivenNotTheFile() {
+    QFETCH(QString, name);
+    const QString path = env.path("replaced-" + name);
+    QVERIFY(WritePicture(path, Gradient(64, 48)));
+    const QByteArray bytes = ReadTestFile(path);
+    const QImage before = DecodeOtherPicture(path);
+    QVERIFY(WritePicture(path, Gradient(40, 30)));
+    QCOMPARE(ReadOtherPictureSize(path), QSize(40, 30));
+    QCOMPARE(ReadOtherPictureSize(path, bytes), QSize(64, 48));
+    QCOMPARE(DecodeOtherPicture(path, bytes), before);
+    TOriginalRequest request;
+    request.FullResolution = true;
+    TLoadedOriginal loaded;
+    LoadOriginal(path, bytes, request, loaded);
+    QCOMPARE(loaded.OriginalSize, QSize(64, 48));
+    QCOMPARE(loaded.Bitmap, before);
+  }
+
   // 16-bit samples go to the nearest 8-bit value (32767 -> 127, 32768 -> 128); transparent
   // pixels are composed over white before that rounding.
   void roundsSixteenBitsAndComposesOverWhite() {
@@ -106,26 +171,38 @@
     const QList<QRgb> expected{qRgb(127, 128, 255), qRgb(255, 255, 255), qRgb(127, 127, 127),
                                qRgb(255, 191, 191)};
     for (const QString name : {"deep.png", "deep.tif"}) {
-      QVERIFY(deep.save(env.path(name)));
-      const QImage image = DecodeOtherPicture(env.path(name));
-      QCOMPARE(image.format(), QImage::Format_RGB32);
-      for (int x = 0; x < 4; ++x)
-        QVERIFY2(image.pixel(x, 0) == expected[x],
-                 qPrintable(QString("%1 x=%2: %3").arg(name).arg(x).arg(image.pixel(x, 0), 0, 16)));
+      const QString path = env.path(name);
+      QVERIFY(deep.save(path));
+      for (const QByteArray& data : BothSources(path)) {
+        const QImage image = DecodeOtherPicture(path, data);
+        QCOMPARE(image.format(), QImage::Format_RGB32);
+        for (int x = 0; x < 4; ++x)
+          QVERIFY2(image.pixel(x, 0) == expected[x],
+                   qPrintable(QString("%1 x=%2: %3")
+                                  .arg(SourceLabel(path, data))
+                                  .arg(x)
+                                  .arg(image.pixel(x, 0), 0, 16)));
+      }
     }
     QImage shallow(1, 1, QImage::Format_ARGB32);
     shallow.setPixel(0, 0, qRgba(0, 0, 0, 128));
-    QVERIFY(shallow.save(env.path("half.webp"), nullptr, 100));
-    QCOMPARE(DecodeOtherPicture(env.path("half.webp")).pixel(0, 0), qRgb(127, 127, 127));
+    const QString webp = env.path("half.webp");
+    QVERIFY(shallow.save(webp, nullptr, 100));
+    for (const QByteArray& data : BothSources(webp))
+      QCOMPARE(DecodeOtherPicture(webp, data).pixel(0, 0), qRgb(127, 127, 127));
   }
 
   void appliesTheEmbeddedColourProfile() {
     QImage p3(2, 2, QImage::Format_RGB32);
     p3.fill(qRgb(200, 100, 50));
     p3.setColorSpace(QColorSpace::DisplayP3);
-    QVERIFY(p3.save(env.path("p3.png")));
-    const QRgb srgb = DecodeOtherPicture(env.path("p3.png")).pixel(0, 0);
-    QVERIFY2(qRed(srgb) > 205 && qBlue(srgb) < 45, qPrintable(QString::number(srgb, 16)));
+    const QString path = env.path("p3.png");
+    QVERIFY(p3.save(path));
+    for (const QByteArray& data : BothSources(path)) {
+      const QRgb srgb = DecodeOtherPicture(path, data).pixel(0, 0);
+      QVERIFY2(qRed(srgb) > 205 && qBlue(srgb) < 45,
+               qPrintable(SourceLabel(path, data) + ": " + QString::number(srgb, 16)));
+    }
   }
 
   void usesTheFirstOfSeveralImagesAndSaysSo() {
@@ -133,8 +210,12 @@
     QVERIFY(Gradient(20, 10).save(env.path("two.png")));
     const QString path = env.path("two.heic");
     QVERIFY(Run("heif-enc", {env.path("one.png"), env.path("two.png"), "-o", path}));
-    QCOMPARE(DecodeOtherPicture(path).size(), QSize(40, 30));
-    QVERIFY(Tracer().Lines().join('\n').contains(path + " holds 2 images"));
+    for (const QByteArray& data : BothSources(path)) {
+      const qsizetype before = Tracer().Lines().size(); // only this decode's notes count
+      QCOMPARE(DecodeOtherPicture(path, data).size(), QSize(40, 30));
+      QVERIFY2(Tracer().Lines().mid(before).join('\n').contains(path + " holds 2 images"),
+               qPrintable(SourceLabel(path, data)));
+    }
   }
 
   // Damage and oversize give a clear error naming the file, never a crash or a huge allocation.
@@ -142,21 +223,28 @@
     for (const QString name : {"d.png", "d.tif", "d.webp", "d.heic"}) {
       const QString path = env.path(name);
       QVERIFY(WritePicture(path, Gradient(64, 48)));
-      try {
-        DecodeOtherPicture(path, QByteArray(), 64 * 47);
-        QFAIL(qPrintable(name + " above the pixel limit was decoded"));
-      } catch (const EImageError& e) {
-        QVERIFY2(e.Text().contains("megapixels") && e.Text().contains(path), qPrintable(e.Text()));
+      for (const QByteArray& data : BothSources(path)) {
+        // A picture of exactly the limit is still decoded.
+        QCOMPARE(DecodeOtherPicture(path, data, 64 * 48).size(), QSize(64, 48));
+        try {
+          DecodeOtherPicture(path, data, 64 * 47);
+          QFAIL(qPrintable(SourceLabel(path, data) + " above the pixel limit was decoded"));
+        } catch (const EImageError& e) {
+          QVERIFY2(e.Text().contains("megapixels") && e.Text().contains(path),
+                   qPrintable(e.Text()));
+        }
       }
-      QByteArray bytes = ReadTestFile(path);
+      const QByteArray bytes = ReadTestFile(path);
       for (const QByteArray& damaged : {bytes.left(bytes.size() / 3), bytes.left(24)}) {
         writeBytes(path, damaged);
-        try {
-          const QImage image = DecodeOtherPicture(path);
-          // A reader may give the part it could read; never more than the header promised.
-          QVERIFY2(image.size() == QSize(64, 48), qPrintable(name));
-        } catch (const EImageError& e) {
-          QVERIFY2(e.Text().contains(path), qPrintable(e.Text()));
+        for (const QByteArray& data : BothSources(path)) {
+          try {
+            const QImage image = DecodeOtherPicture(path, data);
+            // A reader may give the part it could read; never more than the header promised.
+            QVERIFY2(image.size() == QSize(64, 48), qPrintable(SourceLabel(path, data)));
+          } catch (const EImageError& e) {
+            QVERIFY2(e.Text().contains(path), qPrintable(e.Text()));
+          }
         }
       }
     }
@@ -192,6 +280,9 @@
     const QImage half = DecodeOtherPicture(heic, QByteArray(), 0, 2, &d);
     QCOMPARE(d, denominator);
     QCOMPARE(half.size(), size / d);
+    int bytesDenominator = 0;
+    QCOMPARE(DecodeOtherPicture(heic, ReadTestFile(heic), 0, 2, &bytesDenominator), half);
+    QCOMPARE(bytesDenominator, denominator);
     QImage expected = full;
     if (d == 2) {
       expected = QImage(size / 2, QImage::Format_RGB32);
@@ -219,6 +310,10 @@
     QVERIFY2(m.Problem.isEmpty(), qPrintable(m.Problem));
     QCOMPARE(m.DateTimeOriginal, QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     QCOMPARE(m.PictureOrientation(), 1);
+    // The bytes already read give the same date through the JPEG header made from them.
+    const TCameraMetadata fromBytes =
+        ParseCameraMetadata(HeifMetadataAsJpeg(ReadTestFile(heic), heic));
+    QCOMPARE(fromBytes.DateTimeOriginal, m.DateTimeOriginal);
     // The outputs keep the photographer's name, as from a JPEG original.
     QVERIFY(OutputMetadataSegments(ReadTestFile(heic), heic, TMetadataKeep::Safe)
                 .contains("Ann Example"));
